The notebook pair save is meant to survive a process that dies halfway, but these tests only make its steps fail and never stop it partway. We want coverage of a save cut short at each of its steps: what the result reports, what both files hold, that the replaced notebook is still recoverable, and that the next save completes and tidies up. Pupils' work depends on it.

`GuastoCoppia` already takes an optional `ferma` and hands it to `ImpostaGuastoCoppia`, yet its comment speaks only of making a step fail. The two situations differ. A failed step lets `ScriviCoppia` go on to put the old notebook back and clean up. A stop leaves the disk as a dead process would, with that step and all later ones not done. The tests here exercise failures and never pass `ferma`, so the stop itself goes unchecked.

The contract in the header is precise enough to test. The old `primo` gets a second name before the new one takes its place, and a process that dies between the two renames leaves the new `primo`, the old `secondo` and that second name. I take the four values of `PassoCoppia` as the cases. A stop at `ConfermaPrimo` must give `NienteCambiato`; a stop at `ConfermaSecondo`, `RimuoviSecondo` or `RipristinaPrimo` must give `SoloPrimo`. `RimuoviSecondo` is reached only when there are no new notes, so that case passes `std::nullopt`. `RipristinaPrimo` is reached only after the second step has failed, so its predicate also refuses `ConfermaSecondo`.

Two concrete cases show the intent. With "vecchio" and "vecchi appunti" on disk and a stop at `ConfermaSecondo`, the notebook must read "nuovo", the notes must still read "vecchi appunti", and one file matching ".q.qdn.zefra-*" must hold "vecchio". With a stop at `ConfermaPrimo`, both files must read as before. Today `GuastoCoppia` can set up either situation, but no check says what should follow. After each stop I clear the hook and save again with "poi" and "appunti poi": that save must give `Fatto`, both files must hold the new bytes, and no second name may remain.

I considered adding the stop as one more dimension of the existing failure matrix. That matrix expects no temporary to be left, which is the opposite of what a stop should show, so its expectations would need exceptions throughout. A separate table of four cases keeps both readable. Planting a leftover by hand would not do either, because it would not show that an interrupted save really leaves the old notebook under a name that the next save recognises.

I limit the directory check to the program's own second name. The header says that `QSaveFile` may leave a differently named file on file systems without unnamed temporaries, and that such a file stays, so comparing the whole folder could fail for a reason unrelated to this contract. For the stop at `ConfermaPrimo` I do not require a second name, since both files are still the old ones and nothing needs recovering; I only require that none remains after the next save. The hook lives in an inner scope, so the following save runs with every step enabled. The comment on `GuastoCoppia` has to mention the stop as well. Nothing in the program itself changes.

@@ -406,7 +406,8 @@
 
 namespace {
 
-// What ScriviCoppia's steps do while a test makes one of them fail.
+// What ScriviCoppia's steps do while a test makes one of them fail or, with
+// ferma, stops the save at that step as a process that dies there.
 struct GuastoCoppia {
     explicit GuastoCoppia(std::function<bool(PassoCoppia)> f, std::optional<PassoCoppia> ferma = std::nullopt)
     {
@@ -466,6 +467,50 @@
                     if (atteso == EsitoCoppia::Fatto ? nuoviA : vecchiA) attesi << "q.rtf";
                     EXPECT_EQ(QDir(cartella.path()).entryList(QDir::Files | QDir::Hidden), attesi) << caso;
                 }
+}
+
+// A save stopped at any of its steps: the result says what the disk holds,
+// both files are whole, a replaced notebook is still there under its second
+// name, and the next save succeeds and takes that name away.
+TEST_F(FileQuaderno, CoppiaInterrottaERipresa)
+{
+    const struct {
+        PassoCoppia ferma;
+        std::optional<QByteArray> appunti;
+        EsitoCoppia esito;
+    } casi[] = {{PassoCoppia::ConfermaPrimo, QByteArray("nuovi appunti"), EsitoCoppia::NienteCambiato},
+                {PassoCoppia::ConfermaSecondo, QByteArray("nuovi appunti"), EsitoCoppia::SoloPrimo},
+                {PassoCoppia::RimuoviSecondo, std::nullopt, EsitoCoppia::SoloPrimo},
+                {PassoCoppia::RipristinaPrimo, QByteArray("nuovi appunti"), EsitoCoppia::SoloPrimo}};
+    const QString q = Percorso("q.qdn");
+    const QString a = Percorso("q.rtf");
+    const auto secondiNomi = [this] {
+        return QDir(cartella.path()).entryList(QStringList({".q.qdn.zefra-*"}), QDir::Files | QDir::Hidden);
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(int(c.ferma));
+        ASSERT_TRUE(ScriviTutto(q, "vecchio") && ScriviTutto(a, "vecchi appunti"));
+        {
+            // The put-back is reached only once the second step has failed.
+            const GuastoCoppia guasto([&c](PassoCoppia p) {
+                return c.ferma != PassoCoppia::RipristinaPrimo || p != PassoCoppia::ConfermaSecondo;
+            }, c.ferma);
+            EXPECT_EQ(ScriviCoppia(q, "nuovo", a, c.appunti), c.esito);
+        }
+        const bool cambiato = c.esito == EsitoCoppia::SoloPrimo;
+        EXPECT_EQ(LeggiTutto(q), QByteArray(cambiato ? "nuovo" : "vecchio"));
+        EXPECT_EQ(LeggiTutto(a), QByteArray("vecchi appunti"));
+        if (cambiato) {
+            const QStringList nomi = secondiNomi();
+            ASSERT_EQ(nomi.size(), 1);
+            EXPECT_EQ(LeggiTutto(Percorso(nomi.first())), QByteArray("vecchio"));
+        }
+
+        EXPECT_EQ(ScriviCoppia(q, "poi", a, QByteArray("appunti poi")), EsitoCoppia::Fatto);
+        EXPECT_EQ(LeggiTutto(q), QByteArray("poi"));
+        EXPECT_EQ(LeggiTutto(a), QByteArray("appunti poi"));
+        EXPECT_TRUE(secondiNomi().isEmpty());
+    }
 }
 
 // The program's own temporaries that an unfinished save left go at the next
